FreePort throws "no free port for a test server" on machines where plenty of ports are free. This happens when the kernel's ephemeral port range starts at 1024 or lower, a setting often used in containers, and then the tests that need a server cannot run there. It also blames the ports when the process has merely run out of file descriptors. FreePort should find a port however wide the ephemeral range is, still preferring ports outside that range. When descriptors run out, it should fail at once with the system's reason. Machines with the usual range should get ports from the same place as before.

FreePort takes its candidates from just below the kernel's ephemeral range. It reads the lower end of that range into low, sets first to the larger of 1024 and low - 10000, and sets count to low - first. That is a good choice as long as there is room below low. The code never checks that there is, and it has nowhere else to look.

With the common range "32768 60999", first is 22768 and count is 10000, so the loop has plenty to try. With "1024 65535", which gives outgoing connections as many ports as possible, first is 1024 and count is 0. The loop body never runs, and the very first call throws "no free port for a test server" although no port has been probed. A lower end below 1024 makes count negative, with the same result.

The fix has to give the search more than one place to look. Ports below the ephemeral range stay the first choice, because neither a "port 0" bind nor an outgoing connection can take one between the pick and the server's bind. Ports above the range have the same property, so they come next. Ports inside the range come last. They carry a small risk of being taken in that gap, but on a machine with "1024 65535" they are all there is, and a small risk is better than a certain failure.

I considered simply clamping count to some minimum, but then the search would run into the ephemeral range without saying so, even where safe ports exist above it. Three ranges in order of preference state the policy openly. They also cover a narrow gap: with a lower end of 1100 there are only 76 ports below, and since every returned port stays locked until the process ends, parallel test programs could use them up. The search then moves on to the next range instead of throwing.

For "1024 65535" the new arithmetic gives a count of 0 below, a first of 65536 with a count of 0 above, and a first of 1024 with a count of 64512 inside, so a port is found there. For "32768 60999" the first range is still 22768 with 10000 ports, and the starting offset still comes from the process id, so an ordinary machine sees no difference until all of those are taken. The modulo by count is safe for an empty range, because the loop condition fails before it is evaluated.

Reading the upper end as well means deciding what to do when the file is absent or unreadable. Today an absent file leaves low at 32768, while a file that opens but does not start with a number sets low to 0 and ends in the same misleading exception. I use 32768 and 60999 together whenever the pair cannot be read or makes no sense. Each range also starts at 1024 or higher, so an odd setting such as "500 900" cannot lead to privileged ports.

The longer search makes a second weakness matter more. When open returns a negative descriptor the loop just continues, and a failed socket call is not checked at all: bind fails on the invalid descriptor and the port counts as taken. If the process is out of descriptors, every port looks busy, and the search would now walk through all three ranges before giving the wrong reason. These failures say nothing about the port, so they should throw std::system_error with the errno value. That type derives from std::runtime_error, so a handler for the present exception still catches it.

One open failure does belong to a single port: EACCES, which is what a lock file created by another user gives. I keep passing over such a port, because throwing there would break a search that succeeds today. In the socket case errno has to be saved before the lock is closed, since close may overwrite it, and the lock must be released because the port was never handed out.

The search over one range keeps the lock and probe logic and returns 0 when it finds nothing, which is never a valid result here. FreePort itself keeps its signature and its final message. FleetTest asks for two ports in one statement, so a test should pin down that consecutive calls return different ports and that each can be bound on loopback. The wide range is best checked by running the suite in a network namespace set to "1024 65535", because the setting comes from the kernel. A lowered descriptor limit should produce the system's error text and not the message about ports.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvtest {
 
@@ -46,25 +48,52 @@
   out << content;
 }
 
-// Ports come from below the kernel's ephemeral range, so neither another test's "port 0" nor a
-// client's outgoing connection can take one between our pick and the server's bind; a lock file
-// held until the process ends keeps the test programs ctest runs side by side apart.
-int FreePort() {
-  int low = 32768;
-  std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low;
-  const int first = std::max(1024, low - 10000), count = low - first;
+namespace {
+
+struct PortRange {
+  int first, count;  // a count of 0 or less: no ports
+};
+
+// Where ports come from, best first. Below and above the kernel's ephemeral range neither another
+// test's "port 0" nor a client's outgoing connection can take one between our pick and the server's
+// bind. Inside it they can, so that is the last resort, for machines where it covers nearly all.
+std::vector<PortRange> PortRanges() {
+  const int lowest = 1024, highest = 65535;
+  int low = 0, high = 0;
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+  if (!(in >> low >> high) || low < 1 || high < low || high > highest) {
+    low = 32768;
+    high = 60999;
+  }
+  const int below = std::max(lowest, low - 10000);
+  const int above = std::max(lowest, high + 1);
+  const int inside = std::max(lowest, low);
+  return {{below, low - below}, {above, highest + 1 - above}, {inside, high + 1 - inside}};
+}
+
+// A free port of the range, or 0. A lock file held until the process ends keeps the test programs
+// ctest runs side by side apart.
+int FreePortIn(int first, int count) {
   const std::string lockDir = (std::filesystem::temp_directory_path() / "kelvara-test-ports").string();
   std::filesystem::create_directories(lockDir);
   static int next = static_cast<int>(::getpid()) * 7;
   for (int tries = 0; tries < count; ++tries) {
     const int port = first + (next++ % count);
     const int lock = ::open((lockDir + "/" + std::to_string(port)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lock < 0) continue;
+    if (lock < 0) {
+      if (errno == EACCES) continue;  // another user's lock file
+      throw std::system_error(errno, std::generic_category(), "cannot open a test port's lock file");
+    }
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
       ::close(lock);
       continue;
     }
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+      const int error = errno;
+      ::close(lock);
+      throw std::system_error(error, std::generic_category(), "cannot open a socket to probe a test port");
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -74,6 +103,14 @@
     if (free) return port;  // the lock stays held: this process owns the port
     ::close(lock);
   }
+  return 0;
+}
+
+}  // namespace
+
+int FreePort() {
+  for (const auto& [first, count] : PortRanges())
+    if (const int port = FreePortIn(first, count)) return port;
   throw std::runtime_error("no free port for a test server");
 }
 
